toUtf8 sets aside one byte per character, which is enough only for ASCII. Longer text with accented letters, currency signs or emoji outgrows that and is reallocated while it is encoded. It should get enough room up front for any text, with the resulting bytes unchanged.

toUtf8 calls out.reserve(text.size()) and then passes each character to appendUtf8. That reservation counts characters, while the string holds bytes. The two agree only for ASCII. Every other character takes two to four bytes, so once the string passes its capacity it has to allocate again and copy what it has already encoded. The result is correct, but the reservation does not do its job for such text.

I want the size to be exact, so I add a small helper, encodedLength, which gives the byte count of one character, and I sum it over the text before reserving. Reserving text.size() * 4 would also avoid regrowth, but it would leave ASCII text with four times the room it needs, and the returned string would keep that capacity. The price of the exact count is a second pass over the text. That pass only compares and adds, so I accept it even for ASCII, where the old reservation was already right.

The helper has to agree with what appendUtf8 writes, including for values that are no character. Surrogates and values above U+10FFFF become U+FFFD, which takes three bytes. Surrogates already lie below 0x10000 and so fall into the three-byte case, but values from 0x110000 upwards need their own condition, or they would be counted as four. A negative wchar_t becomes a huge char32_t and lands in that same condition. For empty text the sum is 0, and reserving 0 is harmless.

Take a text of one hundred U+20AC characters: today it reserves 100 bytes and then writes 300, whereas the new sum is 300. One hundred ASCII letters reserve 100 both before and after. Callers pass paths, module names and console text, and they get the same bytes as today. A test should pin the output for characters on both sides of 0x80, 0x800 and 0x10000, for a surrogate and for a value above U+10FFFF. The single allocation itself can only be checked by counting allocations during a call with long non-ASCII text.

@@ -11,6 +11,20 @@
 namespace de {
 
 namespace {
+
+// Bytes that appendUtf8 writes for a character.
+std::size_t encodedLength(wchar_t w)
+{
+    auto c = static_cast<char32_t>(w);
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    // U+FFFD, which stands in for surrogates and for values above U+10FFFF, takes three as well.
+    if (c < 0x10000 || c >= 0x110000)
+        return 3;
+    return 4;
+}
 
 // Bytes of the sequence a lead byte opens; 0 for a byte that opens none.
 int sequenceLength(unsigned char lead)
@@ -59,7 +73,11 @@
 std::string toUtf8(std::wstring_view text)
 {
     std::string out;
-    out.reserve(text.size());
+    // The exact size, so that the string does not grow while it is filled.
+    std::size_t size = 0;
+    for (wchar_t w : text)
+        size += encodedLength(w);
+    out.reserve(size);
     for (wchar_t w : text)
         appendUtf8(out, w);
     return out;
